The kill test draws its random kill delays from one fixed seed, so repeating the test never draws a different sequence, and trying other kill moments means rebuilding it. Let the environment variable ZORV_KILL_SEED choose the seed, refuse a value that is not a valid seed, and keep today's sequence when it is unset. Failures during the killed runs should name the seed and the kill delay.

The test seeds its std::mt19937 with the literal 20001221 and maps the output onto delays between 0 and runLength. The generator therefore produces the same raw numbers each time the test starts, and only the measured runLength varies. Repeating the test probably kills the scanner at roughly the same fractions of a run. A window that this sequence misses is likely to stay missed, however often the test is repeated. That is a real limit for a test whose purpose is to hit arbitrary moments.

I want the fixed seed to remain the default, because an ordinary build should not try a different sequence each time. Seeding from std::random_device would give variety, but it would take that stability away. Raising kKills is no substitute either: kTimeBudget ends the loop after 12 seconds anyway, and a larger count only extends the same sequence. An environment variable fits better, since a shell loop can pass a new ZORV_KILL_SEED on each pass without a rebuild, and each pass keeps its usual time limit.

The value has to be parsed strictly. If a typing error silently fell back to the default, someone could repeat the old sequence for hours and believe that new moments were being tried. I use std::from_chars into a std::uint32_t and require that it consumes the whole text. An empty value, a sign, a leading blank, trailing characters and a number above 4294967295 are then all refused, and the test fails with a message that states the accepted range. With ZORV_KILL_SEED=7 the present code ignores the variable and seeds with 20001221, whereas the new code seeds with 7. With ZORV_KILL_SEED=12x the present code again runs with 20001221, whereas the new code stops at the assertion before any killed run.

A seed alone does not fix the moment of a kill, because the upper bound of the distribution is the runLength measured in that very test. A failure should therefore carry both the seed and the delay actually drawn. SCOPED_TRACE suits this: one trace after the seed is accepted covers the rest of the test, and one inside the loop covers the current run. Google Test attaches them to failures only, so a passing test prints nothing extra. For the second trace the delay needs a name, so I draw it into a variable just before RunKilledAfter. There is still exactly one draw per run, in the same order.

With the variable unset, the generator receives the same number as today, so the delays follow the same sequence for a given runLength. The comparison of the shown lines with the report does not depend on how the seed was chosen, so no check becomes weaker. What deserves a manual check is one start with the variable unset, one with a valid number and one with a malformed value, which must fail rather than fall back to the default.

@@ -5,9 +5,15 @@
 // the length of a whole run; the console output up to the kill is compared
 // with the report the run left.
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include "e2e_fixture.h"
 
@@ -23,6 +29,23 @@
 // The runs stop early once this much time has gone, so a slow build (the
 // sanitizers) stays within its time-out with fewer kills.
 constexpr auto kTimeBudget = std::chrono::seconds(12);
+// The seed of the random delays unless the environment names another one.
+constexpr std::uint32_t kDefaultSeed = 20001221;
+
+// The seed of the random delays: the decimal number in the environment
+// variable ZORV_KILL_SEED, so that repeated runs of this test can try other
+// moments, or kDefaultSeed when the variable is not set. Nothing when its
+// value is not wholly a number that fits the seed.
+std::optional<std::uint32_t> KillSeed() {
+  const char* const value = std::getenv("ZORV_KILL_SEED");
+  if (value == nullptr) return kDefaultSeed;
+  const std::string_view text(value);
+  const char* const last = text.data() + text.size();
+  std::uint32_t seed = 0;
+  const std::from_chars_result parsed = std::from_chars(text.data(), last, seed);
+  if (parsed.ec != std::errc() || parsed.ptr != last) return std::nullopt;
+  return seed;
+}
 
 // Runs zorvcl with `arguments` in `cwd`, its standard input closed, and
 // kills it with SIGKILL after `delay` unless it has ended by then. Returns
@@ -87,13 +110,18 @@
   ASSERT_TRUE(Holds(whole, " : Ok!\n"));
   ASSERT_EQ(OutcomeLines(whole).size(), 2u * kSuspiciousFiles + kCleanFiles);
 
-  std::mt19937 random(20001221);
+  const std::optional<std::uint32_t> seed = KillSeed();
+  ASSERT_TRUE(seed.has_value()) << "ZORV_KILL_SEED must be a decimal number from 0 to 4294967295";
+  SCOPED_TRACE("ZORV_KILL_SEED=" + std::to_string(*seed));
+  std::mt19937 random(*seed);
   std::uniform_int_distribution<std::int64_t> delays(0, runLength.count());
   int runs = 0, cutShort = 0, linesChecked = 0, missing = 0;
   const auto budgetEnds = Clock::now() + kTimeBudget;
   for (; runs < kKills && Clock::now() < budgetEnds; ++runs) {
     PrepareTree();
-    const std::string shown = RunKilledAfter(arguments_, dir.path(), Microseconds(delays(random)));
+    const Microseconds delay(delays(random));
+    SCOPED_TRACE("kill delay " + std::to_string(delay.count()) + " us");
+    const std::string shown = RunKilledAfter(arguments_, dir.path(), delay);
     const std::string report = dir.Exists("report.txt") ? dir.Read("report.txt") : "";
     if (!Holds(shown, "\nTime                 : ")) ++cutShort;
     for (const ShownLine& line : OutcomeLines(shown)) {
